SyncTogether flushes a name again for every time it appears in the list it is given. A caller that collects the folder of each file it wrote can easily name one folder many times, and each extra flush makes the run wait on the disk without making anything safer. Within one call, a repeated file or folder name should be flushed once, with the order of first appearance kept.

SyncTogether passes files to StartWritingAll and to FlushAll with SyncFile, then passes folders to FlushAll with SyncDirectory. Both lists go through exactly as the caller built them, so a name that stands in a list three times is handed over three times. The journal code calls SyncTogether with a list of files and a list of directories. Whether those lists can already contain repeats still has to be checked, but nothing in the function's contract asks the caller to prevent them, and one folder per written file is a natural way to build the second list.

A repeat is worse than useless here. The function exists so that the file system can commit many flushes together, and a second flush of the same name probably occupies a thread that another name could use. With folders {"a", "b", "a", "a"}, the present code gives FlushAll four entries, so SyncDirectory is asked for "a" three times. With the new code FlushAll gets {"a", "b"}. With files {"x", "x"}, StartWritingAll and FlushAll each receive two entries today and one afterwards. Lists without repeats, such as {"x", "y"}, reach both functions with the same contents in the same order.

I remove the repeats inside SyncTogether rather than in its callers, because the rule belongs to the function that issues the flushes, and every caller then gets it. Sorting the list and applying std::unique would be shorter, but it would change the order in which the names are started and flushed. A set of names already seen keeps each name at its first position. The set holds std::string_view values that point into the caller's strings, which is safe because the caller's vector outlives the helper call and is not modified. The returned vector does copy the strings, but that cost should be small next to waiting for the disk, and it lets StartWritingAll and FlushAll keep taking a vector of strings.

Names are compared as text only. "dir" and "dir/" remain two entries, as do a file and a symbolic link to it. Recognising those as one would need a status call per name, with its own failures to handle, and the only price of leaving them is the extra flush that happens today. Empty lists stay empty. When flushes are switched off, SyncTogether now returns 0 before it copies anything, so benchmarks that disable flushing do not pay for the new lists. The order between the two kinds also stays: if flushing the files fails, that error is returned before any folder is flushed.

A test can set a file change hook and call SyncTogether with a repeated file and a repeated folder. It should expect one kSyncFile report and one kSyncDir report per distinct name, with the files before the folders. The hook has to be safe to call from several threads, since flushes of one kind run concurrently. A second case should repeat a missing file and check that the call still returns an error with that name in *failed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -308,13 +309,31 @@
   }
 }
 
+// The names without repeats, each where it first stands. Names are told
+// apart by their text alone: two spellings of one file both stay.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  // Views of the caller's strings, which stay as they are meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
+
 }  // namespace
 
 int SyncTogether(const std::vector<std::string>& files,
                  const std::vector<std::string>& folders, std::string* failed) {
-  StartWritingAll(files);
-  if (int e = FlushAll(files, SyncFile, failed)) return e;
-  return FlushAll(folders, SyncDirectory, failed);
+  if (!FlushesWanted()) return 0;
+  // A name given more than once (the folder of several files, say) is
+  // flushed once: a second flush would only make the run wait again.
+  const std::vector<std::string> files_once = WithoutRepeats(files);
+  StartWritingAll(files_once);
+  if (int e = FlushAll(files_once, SyncFile, failed)) return e;
+  return FlushAll(WithoutRepeats(folders), SyncDirectory, failed);
 }
 
 }  // namespace platform
